SaveItemsGroup::Restore is harder to read and change than its job warrants. Inside the loop over the records it asks several times over whether an element is an object and whether its value member exists. The same function also sorts values into lists and texts, and it catches and reports the owner's failures. Please simplify it so that each of these questions is answered in one place, and the function reads as its two steps: load the records, then let the owner read them. Restored values, skipped records, warnings and crash reports must stay exactly as they are.

Restore does two things in order: it loads the records from the JSON array, then it lets the owner read them through ProcessRestore. The present code does this correctly, so I am not looking for a bug. The trouble is that both steps are written out in full in one body, together with the rules for missing members, for lists against texts, and for exceptions. Anyone who changes one rule has to read past the other ones.

The clearest repetition is in the member lookups. The initializer of keyIt tests element.is_object() to choose between find(Key) and end(), and the condition right below it tests element.is_object() again before it compares keyIt with element.end(). The second is_object() test adds nothing, because for an element that is not an object keyIt already equals end(). A reader still has to work that out before trusting the condition.

The value member has the same problem. Its iterator is compared with element.end() three times: before is_object(), before is_array(), and in the conditional expression that picks an empty std::string. All three comparisons ask whether the record has a value. The cause is that an iterator can only be checked against the container it came from, so every use has to mention element again.

A pointer carries that answer by itself. I want a small function, FindMember, that takes an element and a member name and returns a const SaveJson*, which is null when the element is not an object or has no such member. Restore then checks the key with !keyJson || !keyJson->is_string(), and the value with value && value->is_object(). The pointers refer to nodes inside the array being restored, which is const and outlives the loop, so there is no copy and no lifetime concern.

I considered element.value(name, default), which the JSON library offers, but it does not fit. It throws when the element is not an object, and it hides the difference between a missing value and one that is present, which the code treats as separate cases even though a missing value and a null both end as the empty text. Relying on find alone to return end() for non-objects would be shorter, but I prefer to keep one explicit is_object() test in FindMember, where the rule is stated once.

The choice between a list and a text is a separate decision, so it goes into its own function, SetFromFile, next to TextOf, which it uses. It receives the SaveItem and the possibly null value. An array goes to SetRestoredList, any other value goes through TextOf to SetValue, and a null pointer gives SetValue an empty std::string. The check that rejects an object stays in Restore, because it has to happen before GetItem(key, true) creates a record, and because its warning needs the group name and the key.

The owner step moves into HandToOwner, which takes the ISaveable and the group. It keeps both catch clauses, the "unknown failure" text, and the calls to CrashReport::Log and CrashReport::RecordException in that order. One detail needs care: today an exception whose what() is empty leaves failure empty, so nothing is reported. Reporting directly from the catch clauses would look tidier, but it would change that case, so I keep the failure string and return early when it is empty. isRestored_ = true stays in Restore after the call, so it is still set when the owner throws.

Take the element {"key":"m_time","value":"100"}. At present keyIt and valueIt both point at strings, neither the object test nor the array test holds, and the item gets the text 100. With the pointers, keyJson and value are both non-null, the object test fails, and SetFromFile calls SetValue with the same text 100. If the value is the number 12, TextOf still gives the text 12 through dump().

Now take an array with the elements 5 and {"key":"lvl"}. For 5, keyIt is end() today, so the warning names record 1 and the element is skipped. With FindMember the pointer is null, and the same warning appears with the same number, since index is still incremented before the checks. For the second element valueIt is end() and the item lvl gets an empty text. Under the new code value is null, the object test is false, and SetFromFile sets the same empty text.

All three functions are local to this source file and sit in the unnamed namespace beside TextOf. The class declaration therefore needs no change, and callers such as SaveWorker, which passes the group's array to Restore, compile and behave as before. The helpers use only what is public: NameGroup() on the group, ProcessRestore on the owner, and the setters of SaveItem. That is also why I prefer free functions to private members, which would have to be declared in the header.

Since behaviour must not move, tests should pin the outcomes rather than the helpers. Useful cases are an element that is not an object, a key that is not a string, a missing value, a null value, an object value that must create no record, and a list value. For the owner step, a test should throw a std::exception with a text and something that is not a std::exception, then check the two crash reports and that IsRestored() is true. Some of these cases are probably covered in the save record tests already, which I still have to check.

@@ -47,12 +47,46 @@
 
 namespace {
 
+// The member of a record with this name; null when the element is not an object or has no such
+// member.
+const SaveJson* FindMember(const SaveJson& element, const char* name) {
+    if (!element.is_object()) return nullptr;
+    const auto found = element.find(name);
+    return found == element.end() ? nullptr : &*found;
+}
+
 // A string comes back without quotes and null as an empty text; other values give their JSON form,
 // so 12 becomes "12" and true becomes "true".
 std::string TextOf(const SaveJson& value) {
     if (value.is_string()) return value.get<std::string>();
     if (value.is_null()) return {};
     return value.dump();
+}
+
+// Puts a value from the file into its item: a list as the restored list, anything else as its
+// text. A record without a value (null here) gives the empty text.
+void SetFromFile(SaveItem& item, const SaveJson* value) {
+    if (value && value->is_array()) {
+        item.SetRestoredList(*value);
+    } else {
+        item.SetValue(value ? TextOf(*value) : std::string());
+    }
+}
+
+// Lets the owner read the loaded group. No exception of ProcessRestore gets past here; one that
+// carries a text is logged and reported.
+void HandToOwner(ISaveable& owner, SaveItemsGroup& group) {
+    std::string failure;
+    try {
+        owner.ProcessRestore(group);
+    } catch (const std::exception& e) {
+        failure = e.what();
+    } catch (...) {
+        failure = "unknown failure";
+    }
+    if (failure.empty()) return;
+    CrashReport::Log("Error restore save item group: " + group.NameGroup() + ". " + failure);
+    CrashReport::RecordException(failure);
 }
 
 }  // namespace
@@ -66,44 +100,27 @@
         // Counted before the checks, so the number in the warning is the record's place in the
         // file, starting at 1.
         ++index;
-        const auto keyIt = element.is_object() ? element.find(Key) : element.end();
-        if (!element.is_object() || keyIt == element.end() || !keyIt->is_string()) {
+        const SaveJson* keyJson = FindMember(element, Key);
+        if (!keyJson || !keyJson->is_string()) {
             log::Warning("Save group {}: record {} has no key ({}); skipped", NameGroup(), index,
                          json_limits::Shorten(element));
             continue;
         }
-        const std::string& key = keyIt->get_ref<const std::string&>();
-        const auto valueIt = element.find(Value);
+        const std::string& key = keyJson->get_ref<const std::string&>();
+        const SaveJson* value = FindMember(element, Value);
         // A value is a text (a number or flag is taken as its text) or a list; an object was never
         // written by the game.
-        if (valueIt != element.end() && valueIt->is_object()) {
+        if (value && value->is_object()) {
             log::Warning("Save group {}: item \"{}\" holds {} instead of a text or a list; read as absent",
-                         NameGroup(), json_limits::ShortenText(key), json_limits::Shorten(*valueIt));
+                         NameGroup(), json_limits::ShortenText(key), json_limits::Shorten(*value));
             continue;
         }
         // A record that is already in the group is reused. A key that occurs twice in the array
         // therefore sets the same item twice, and records whose keys are not in the array stay as
         // they are.
-        SaveItem* item = GetItem(key, true);
-        if (valueIt != element.end() && valueIt->is_array()) {
-            item->SetRestoredList(*valueIt);
-        } else {
-            item->SetValue(valueIt == element.end() ? std::string() : TextOf(*valueIt));
-        }
+        SetFromFile(*GetItem(key, true), value);
     }
-    std::string failure;
-    try {
-        saveable_->ProcessRestore(*this);
-    } catch (const std::exception& e) {
-        failure = e.what();
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    if (!failure.empty()) {
-        const std::string message = "Error restore save item group: " + NameGroup() + ". " + failure;
-        CrashReport::Log(message);
-        CrashReport::RecordException(failure);
-    }
+    HandToOwner(*saveable_, *this);
     isRestored_ = true;
 }
 
